When the scheduler cannot start a worker thread, the run ends with the plain out-of-memory end, and nothing says that a thread was refused, which one, or how many blocking calls were in progress. Whoever reads that goes looking for a heap problem. Likewise, when a checked build finds a thread being given a second worker, the assertion states the rule but not the thread or the workers involved. Please have standard error carry those facts before the process ends. How the run ends, the assertion texts and the thread names must stay as they are.

The hand-over code has three places where a run can end, and each says too little. In deliverWorker, a false result from to->thread.start leads straight to outOfMemory(). The two hand-over assertions, one on the worker returned by to->handed.exchange in deliverWorker and one on self->worker in waitForWorker, carry only a fixed sentence. At each of these points the code holds the thread record and the workers concerned, and then drops that information.

The refused thread is the more misleading case. RuntimeThread::start returns false when the system refuses a thread, which can follow from a limit on threads as well as from a lack of memory. A program with one worker and many tasks in blocking calls can need many threads, because each such task keeps the thread it runs on. The useful facts are therefore the name of the thread, whose number follows the start order, the stack size it asks for, the number of workers, and the scheduler's count of blocking calls in progress. start returns only a bool, so I have no error code to print, and I will not guess one from errno.

Take a thread with number 300, in a run with one worker and 299 blocking calls counted. At present, a refusal calls outOfMemory() and nothing here mentions the thread. With the change, standard error first gets a line saying that the system refuses a thread for qsortt-w300, with the default stack size, workers: 1 and blocking calls in progress: 299. Then outOfMemory() runs exactly as before. I keep that end because changing the exit status or its report would affect anyone who relies on them. The count is read with a relaxed load, and SchedState.h allows it to be one too high for a moment, which is good enough for a diagnostic.

For the assertions, suppose thread number 3 has worker 2 waiting in handed and somebody hands it worker 5. At present, a checked build says that a thread is handed one worker at a time, and the reader needs a debugger to learn more. With the change, the line before it reads that qsortt-w3 is handed worker 5 while it has yet to pick up worker 2. In waitForWorker the same report says that the thread serves the earlier worker instead. The two wordings matter, because the first points at the code that chose the receiver, and the second at the receiver not having cleared its own worker field.

I could put these details into the assertion message, but both messages are string literals, and a death test exercises the one in deliverWorker and probably matches its text. Writing a separate line first leaves both sentences untouched. The report compiles to an empty body when RT_CHECKS is off, so an ordinary build prints nothing about hand-overs and does no extra work on that path. Since the body depends on RT_CHECKS, I include Assert.h directly: an undefined macro would silently count as zero in the preprocessor condition.

The report returns at once when there is no earlier worker, so a correct hand-over stays silent in checked builds too. It also must not touch gSched, because a test can call deliverWorker with records of its own and perhaps no running scheduler. The thread-refused report does read gSched, but the branch that starts a thread already dereferences it a few lines earlier.

Thread names deserve one definition. The name given at thread start is formatted in deliverWorker, and a reader will want to match a report with what gdb or top -H shows. I move that formatting into a small helper used by the start and by the reports, so that they cannot drift apart. The main thread has no worker number, so the helper calls it main thread. deliverWorker uses the helper only for a new worker thread, whose name therefore still comes out as qsortt-w followed by its number.

A test can pin down the hand-over report by extending the existing death test: give the receiver and both workers distinct numbers, then expect the detail line as well as the assertion text. A refused thread is harder to provoke reliably, since it needs a limit on the process, so I would check that line by hand under a low thread limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "runtime/base/Assert.h"
 #include "runtime/base/HeapAccounting.h"
 #include "runtime/platform/Cpu.h"
 #include "runtime/sched/stacks/StackPool.h"
@@ -9,6 +10,42 @@
 namespace rt {
 
 namespace {
+
+// The name of `t`: a worker thread's is the one the system knows it by, so that a report
+// can be matched with what gdb or top -H shows.
+void nameThread(char (&name)[16], const OsThread* t) {
+  if (t->isMain) {
+    std::snprintf(name, sizeof name, "main thread");
+  } else {
+    std::snprintf(name, sizeof name, "qsortt-w%d", t->number);
+  }
+}
+
+// Says on standard error which thread the system refused, and what the run was doing:
+// tasks in blocking calls keep their threads, so many of them need many threads.
+void reportThreadRefused(const char* name) {
+  const Sched& s = *gSched;
+  std::fprintf(stderr,
+               "qsortt: the system refuses a thread for %s (stack: %zu bytes; workers: %d; "
+               "blocking calls in progress: %d)\n",
+               name, platform::runtimeThreadStackBytes(), s.workerCount,
+               s.blockingInProgress.load(std::memory_order_relaxed));
+}
+
+// Checked builds: when `t` is given `second` though it still has `first` (null: it has
+// none), names all three on standard error, ahead of the assertion that states the rule.
+void reportSecondWorker([[maybe_unused]] const OsThread* t,
+                        [[maybe_unused]] const char* relation,
+                        [[maybe_unused]] const Worker* first,
+                        [[maybe_unused]] const Worker* second) {
+#if RT_CHECKS
+  if (first == nullptr) return;
+  char name[16];
+  nameThread(name, t);
+  std::fprintf(stderr, "qsortt: %s is handed worker %d while it %s worker %d\n", name,
+               second->index, relation, first->index);
+#endif
+}
 
 // With one worker: the processor that every thread serving it runs on, chosen (and the
 // main thread placed there) when the first worker thread starts.
@@ -58,6 +95,7 @@
 
 void deliverWorker(OsThread* to, Worker* w, bool isNew) {
   [[maybe_unused]] Worker* before = to->handed.exchange(w, std::memory_order_acq_rel);
+  reportSecondWorker(to, "has yet to pick up", before, w);
   RT_ASSERT(before == nullptr, "a thread is handed one worker at a time");
   if (!isNew) {
     to->wake.unpark();
@@ -72,9 +110,12 @@
   if (gSched->workerCount == 1) placement.processor = sharedProcessor();
   // Named for gdb, top -H and perf, from its start on.
   char name[16];
-  std::snprintf(name, sizeof name, "qsortt-w%d", to->number);
+  nameThread(name, to);
   placement.name = name;
-  if (!to->thread.start(gSched->workerThreadMain, to, placement)) outOfMemory();
+  if (!to->thread.start(gSched->workerThreadMain, to, placement)) {
+    reportThreadRefused(name);
+    outOfMemory();
+  }
 }
 
 void startWorkerThreads(OsThread* const* servers, Worker* const* workers, int n) {
@@ -121,6 +162,7 @@
   });
   for (;;) {
     if (Worker* w = self->handed.exchange(nullptr, std::memory_order_acq_rel)) {
+      reportSecondWorker(self, "serves", self->worker, w);
       RT_ASSERT(self->worker == nullptr, "a thread serves one worker at a time");
       self->claimed.store(false, std::memory_order_relaxed);
       self->worker = w;
